The tests for `KeptText` change the shown text at one spot only, or replace all of it. The class promises more: a character the editor turned into a line break returns before the first and after the last position touched by any edit, so one lying between two edits comes back as a plain line break. That promise, and what showing another text does after edits, has no check, so a regression there would silently alter a user's page. Please cover edits at two places, typing that is taken back, showing a text again after an edit, the caret staying when the same text is shown, and typed breaks following the latest shown text.

`KeptText` keeps aside a text whose characters the editor cannot hold, and gives them back outside the edited part. Its header defines that part as everything from the first to the last position any edit touched. The object therefore carries state from one edit to the next: `front_` and `back_` count the untouched characters at either end, and each edit may lower them.

The present rows hardly exercise that accumulation. `typeAt` places the caret once and types once, so the span it leaves is the span of a single insertion. The row that uses Backspace and then Return performs two edits, but both happen at the same break. An implementation that remembered only the latest edit could probably pass these rows, although it would restore characters on the wrong side of an earlier edit.

The comment above the test class blurs the rule as well. It says the characters come back wherever the user did not edit, yet a U+FDD0 between two typed letters is not edited by the user and still comes back as a line break. I want the comment to state the rule of the header: before the first edit and after the last one.

Take the page `a`, U+2029, `b`, U+FDD0, `c`, U+FDD1 and a final break as the first example. Typing `x` at position 3 leaves three characters untouched in front and four at the end, and the existing expectation for that row keeps all three special characters. If `y` is then typed at position 6, which follows `c` now that `x` has moved it, the untouched tail shrinks to two characters. `Text` should give `a`, U+2029, `bx`, a plain LF, `cy`, U+FDD1 and LF. No present row reaches this state, while the new row expects exactly that string.

The order of the edits matters for an implementation that widens its span in one direction only. I therefore want the same two letters typed last first, `y` at position 5 and then `x` at position 3, with the same expected string. A third row types at both ends, which leaves no untouched character. All the special characters then come back as LF although none of them was deleted.

There is also an opposite case: typing `x` at position 3 and removing it with Backspace. Both edits touch the same spot between `b` and U+FDD0, so the three characters before it and the four after it stay untouched, and the whole page must return. This guards against a count that takes the removed letter out of the kept text instead of out of the edited span.

For the two-place rows I prefer to combine two calls of `typeAt` rather than turn the `edit` column into a list. A list would force every existing row to change its form for the sake of three rows. A small local lambda that runs two functions in turn leaves the column type and the test body alone. The only thing to remember is that the second position counts in the text as the first edit left it, which deserves a comment.

Placing the caret takes the same three statements in `typeAt` and in the two Backspace rows. The new tests need it again, so I move it into one helper in an unnamed namespace. Its behaviour is the same: fetch the cursor, set the position and hand the cursor back to the editor. The positions 4 and 2 in the existing rows stay, and so do their expected texts.

Line endings have their own version of the gap. `keepsTheLineBreaks` inserts one break at position 3 and compares once. If an `x` is then inserted at position 0, the first break of the page falls between two edits. For the mixed text `a\rb\r\nc\n` the present check stops at `a\rb\n\r\nc\n`. After the `x`, the result should be `xa\nb\n\r\nc\n`: the lone CR has become the constructor's LF, while the CR LF after the last edit survives. For a CR LF text the first break also lies in the edited part, but it comes out as CR LF because all the breaks of that text end alike. One more column expresses this for all four rows.

Showing a text is the other transition with state. In the output editor test the given break is CR LF, and the shown script mixes two endings, so a typed line ends in CR LF. If a text with bare LF throughout is shown next, a line typed into it should end in LF, because the header puts the text's own ending before the given one. Using the same `KeptText` object makes the check stronger, since a line break remembered from the earlier script would give `\r\n` after `c`. The comment over that test has to mention this exception.

The subtlest case is showing a text again when the editor looks the same. Suppose a page of `a`, U+2029, `b` and LF has its U+2029 replaced by a plain break. `EditorText` gives `a\nb\n` before and after, but `Text` may no longer return the U+2029. Showing the page again must bring it back, so an implementation may not conclude from the visible text alone that there is nothing to do. A `z` inserted at position 4 afterwards must still leave the U+2029 in place, which shows that the earlier edit no longer counts.

The header also promises that an editor already showing the text keeps its caret. I put the caret at position 3, show the same page again, and expect position 3 and an unchanged `Text`. I do not assert where the caret goes when a different text is shown: `ReplaceText` documents the start, but whether `Show` goes through it is only probable from the headers, so I would not rest a check on it.

I have to keep the expectations to what the headers promise, because these checks must hold for the class as it is. For the page with special characters I keep LF as both its only ordinary ending and the constructor's break. The expected text is then the same whether or not U+2029 counts as a line ending when the class decides if all lines end alike. I also leave undo out of the new cases, since the position an undo reports depends on how Qt groups its steps, and these tests are about the edited span.

All existing rows and comparisons keep their expected values, and no other file has to change. What the tests should pin down is that the edited span grows in both directions over several edits, that an edit taken back costs nothing, and that showing a text resets the span, the kept characters and the line break together. The file comment should say so too, because it currently speaks of changing the editor without saying what several changes add up to.

@@ -2,7 +2,8 @@
  * Checks that a KeptText laid over a plain text editor gives back a text exactly as it was shown,
  * although the editor turns several characters and line endings into plain breaks. The tests pass
  * a text to Show, change the editor by keys, cursor or direct calls, and compare Text with what
- * should survive. Two of them take their cases from _data slots, one of which carries the edit
+ * should survive. What lies between two edits counts as edited too, until a text is shown again.
+ * Two of the tests take their cases from _data slots, one of which carries the edit
  * itself as a function. A typed break comes out as the string given to the constructor, unless the
  * shown text uses one other ending throughout.
  */
@@ -16,7 +17,18 @@
 
 namespace tarnwick {
 
-// The characters the editor turns into line breaks come back wherever the user did not edit.
+namespace {
+
+void PlaceCaret(QPlainTextEdit& editor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
+
+// The characters the editor turns into line breaks come back before the first edit and after the
+// last one.
 class KeptTextTest : public QObject {
     Q_OBJECT
 
@@ -31,10 +43,16 @@
         // arguments of typeAt are gone.
         auto typeAt = [](int position, QString keys) {
             return std::function<void(QPlainTextEdit&)>([=](QPlainTextEdit& editor) {
-                QTextCursor cursor = editor.textCursor();
-                cursor.setPosition(position);
-                editor.setTextCursor(cursor);
+                PlaceCaret(editor, position);
                 QTest::keyClicks(&editor, keys);
+            });
+        };
+        // The second edit counts its position in the text as the first one left it.
+        auto inTurn = [](std::function<void(QPlainTextEdit&)> first,
+                         std::function<void(QPlainTextEdit&)> second) {
+            return std::function<void(QPlainTextEdit&)>([=](QPlainTextEdit& editor) {
+                first(editor);
+                second(editor);
             });
         };
         // An empty function stands for no edit; the test body checks for it before calling.
@@ -46,9 +64,7 @@
             << std::function<void(QPlainTextEdit&)>([](QPlainTextEdit& editor) {
                    // Backspace at position 4 removes the character before it, U+FDD0 at 3, and
                    // leaves the other two special characters in place.
-                   QTextCursor cursor = editor.textCursor();
-                   cursor.setPosition(4);
-                   editor.setTextCursor(cursor);
+                   PlaceCaret(editor, 4);
                    QTest::keyClick(&editor, Qt::Key_Backspace);
                })
             << u"a\u2029bc\uFDD1\n"_qs;
@@ -57,13 +73,27 @@
                    // Backspace at 2 removes the U+2029 and Return puts a break in the same place.
                    // The editor then shows the same text as before, so comparing the visible text
                    // alone could not tell that the old character must not return.
-                   QTextCursor cursor = editor.textCursor();
-                   cursor.setPosition(2);
-                   editor.setTextCursor(cursor);
+                   PlaceCaret(editor, 2);
                    QTest::keyClick(&editor, Qt::Key_Backspace);
                    QTest::keyClick(&editor, Qt::Key_Return);
                })
             << u"a\nb\uFDD0c\uFDD1\n"_qs;
+        // U+FDD0 lies between the two letters, so it comes back as a plain break although nobody
+        // touched it; the order of the edits makes no difference.
+        QTest::newRow("typed on both sides of one")
+            << inTurn(typeAt(3, "x"), typeAt(6, "y")) << u"a\u2029bx\ncy\uFDD1\n"_qs;
+        QTest::newRow("typed on both sides of one, last first")
+            << inTurn(typeAt(5, "y"), typeAt(3, "x")) << u"a\u2029bx\ncy\uFDD1\n"_qs;
+        QTest::newRow("typed at both ends")
+            << inTurn(typeAt(0, "x"), typeAt(8, "y")) << u"xa\nb\nc\n\ny"_qs;
+        QTest::newRow("typed and taken back")
+            << std::function<void(QPlainTextEdit&)>([](QPlainTextEdit& editor) {
+                   // Both edits touch only the spot between b and U+FDD0, so nothing is lost.
+                   PlaceCaret(editor, 3);
+                   QTest::keyClicks(&editor, "x");
+                   QTest::keyClick(&editor, Qt::Key_Backspace);
+               })
+            << page;
         // The new text ends in a line break where the old one had U+FDD1 and a break: it must
         // not pick them up.
         QTest::newRow("everything replaced")
@@ -99,18 +129,24 @@
     void keepsTheLineBreaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");  // after a new line typed at the second line's end
+        QTest::addColumn<QString>("apart");  // after an x typed at the start as well
         QTest::newRow("CR LF") << "a\r\nb\r\nc"
-                               << "a\r\nb\r\n\r\nc";
+                               << "a\r\nb\r\n\r\nc"
+                               << "xa\r\nb\r\n\r\nc";
         QTest::newRow("CR") << "a\rb\rc\r"
-                            << "a\rb\r\rc\r";
+                            << "a\rb\r\rc\r"
+                            << "xa\rb\r\rc\r";
         QTest::newRow("LF") << "a\nb\nc\n"
-                            << "a\nb\n\nc\n";
+                            << "a\nb\n\nc\n"
+                            << "xa\nb\n\nc\n";
         QTest::newRow("mixed: the editor's own") << "a\rb\r\nc\n"
-                                                 << "a\rb\n\r\nc\n";
+                                                 << "a\rb\n\r\nc\n"
+                                                 << "xa\nb\n\r\nc\n";
     }
     void keepsTheLineBreaks() {
         QFETCH(QString, text);
         QFETCH(QString, typed);
+        QFETCH(QString, apart);
         QPlainTextEdit editor;
         KeptText kept(editor, QStringLiteral("\n"));
         kept.Show(text);
@@ -125,9 +161,15 @@
         cursor.setPosition(3);
         cursor.insertText(QStringLiteral("\n"));
         QCOMPARE(kept.Text(), typed);
-    }
-
-    // The output editor: its script's own line breaks, and CR LF for what is typed into it.
+        // The first break now lies between two edits and comes back like a typed one: the mixed
+        // row loses its CR there, and the other rows have only one ending to give.
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("x"));
+        QCOMPARE(kept.Text(), apart);
+    }
+
+    // The output editor: its script's own line breaks, and CR LF for what is typed into it, unless
+    // the script ends all its lines in one other way.
     void typedLinesTakeTheGivenBreak() {
         QPlainTextEdit editor;
         KeptText kept(editor, QStringLiteral("\r\n"));
@@ -141,6 +183,43 @@
         editor.moveCursor(QTextCursor::End);
         editor.insertPlainText(QStringLiteral("z\n"));
         QCOMPARE(kept.Text(), QStringLiteral("x\r\n<<<'A'\ny\nA;\r\nz\r\n"));
+        // The next script has bare LF throughout, which goes before the given CR LF.
+        kept.Show(QStringLiteral("a\nb\n"));
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText(QStringLiteral("c\n"));
+        QCOMPARE(kept.Text(), QStringLiteral("a\nb\nc\n"));
+    }
+
+    // A text just shown counts as unedited, even when the editor looked the same before.
+    void showingATextForgetsTheEdits() {
+        const QString page = u"a\u2029b\n"_qs;
+        QPlainTextEdit editor;
+        KeptText kept(editor, QStringLiteral("\n"));
+        kept.Show(page);
+        // A plain break takes the place of the U+2029, which only Text can tell.
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("\n"));
+        QCOMPARE(EditorText(editor), QStringLiteral("a\nb\n"));
+        QCOMPARE(kept.Text(), QStringLiteral("a\nb\n"));
+        kept.Show(page);
+        QCOMPARE(kept.Text(), page);
+        // Were the earlier edit still counted, the U+2029 would now lie between two edits.
+        PlaceCaret(editor, 4);
+        editor.insertPlainText(QStringLiteral("z"));
+        QCOMPARE(kept.Text(), u"a\u2029b\nz"_qs);
+    }
+
+    void theSameTextKeepsTheCaret() {
+        const QString page = u"a\u2029b\uFDD0c\n"_qs;
+        QPlainTextEdit editor;
+        KeptText kept(editor, QStringLiteral("\n"));
+        kept.Show(page);
+        PlaceCaret(editor, 3);
+        kept.Show(page);
+        QCOMPARE(editor.textCursor().position(), 3);
+        QCOMPARE(kept.Text(), page);
     }
 
     void aTextTheEditorHoldsIsNotKept() {
